LoadSchedule in ObjectiveFactory does too much in one body. It opens the document, then walks the start times and the stops itself, although the general record already has its own reader. Both walks repeat the same sibling iteration and spell the element name twice, and one local variable silently links the first walk to the second. Please simplify this, so that the loading sequence can be read at a glance and the value handed from the start times to the stops is explicit. Loaded schedules, results, messages and carry-over of missing attributes must stay exactly as they are.

LoadSchedule currently works at two levels at once. It opens the document, reports a failure and delegates the general record to ReadGeneral, but then it goes through the "Time" and "Node" elements in its own body. A reader who wants to know what the loading steps are has to get past the details of both lists before reaching the point where m_szName is set.

The two loops also repeat each other. Each calls FirstChildElement with a name, tests the pointer, and advances with NextSiblingElement using the same name again. The name has to match in both calls. If somebody changed "Node" in only one of them, the code would still compile, and the walk would start on one kind of element and continue with another. That is a small risk, but it comes purely from writing the iteration out by hand twice.

The less obvious problem is fTravelTime. It is declared before the first loop, filled there from the "value" attribute of each "Time" element, and then reused by the node loop for "TravelTime". A first stop without a travel time therefore gets the last start time. The comments say so, which tells me the carry-over is known and has to survive, but the code expresses it only through the scope of a local variable. Anyone tidying this function could move the declaration and change what a timetable means.

I want LoadSchedule to be a short sequence: open, read the general record, read the start times, read the stops, set the name. ReadStartTimes will return the last value it read, and ReadStops will take that value as a parameter. The link between the two lists then shows in the signatures and at the call site, where the value is called fLastStartTime. Inside both readers I keep the name fTravelTime, because the comment in the "Time" loop explains the carry-over in terms of that variable.

For the iteration I add ChildrenOf, which collects the direct children of one name into a std::vector of pointers, in document order. A helper that takes a callback is the other candidate, but the node walk has to stop with a false result when a stop is unknown, so the callback would need a return protocol of its own. With a vector, both walks are ordinary range-based for loops, and a return inside one still leaves the reader directly. The vector costs a few small allocations per list as it grows, which is negligible next to parsing the file. The pointers stay valid because the document outlives both readers and the exchange calls only read, as their last argument is false.

Consider a timetable with the start times 8 and 9.5, a first node with ID 3 and price 2 but no travel time, and a second node with ID 4 and travel time 4 but no price. Under the present lines fTravelTime leaves the first loop as 9.5, so if the network has both stops, the calls are AddWaypoint with 3, 9.5 and price 2, then AddWaypoint with 4, 4 and price 2. Under the new lines ReadStartTimes returns 9.5, ReadStops begins with it, and the same two calls follow with the same values.

The edge cases follow the same path. Without any "Time" element the present variable stays at 0.0f and the node loop begins with that; ReadStartTimes returns 0.0f in that case, because its loop body never runs. A "Time" element without a value still adds the previous start time again, since the local variable keeps its value between iterations. A first node without an ID is still looked up as -1, and a first node without a price still starts from 0, because iWaypoint and fPrice keep their initial values and simply move into ReadStops.

The failure order matters too. The header promises false when the file does not open or when a stop names no bus stop of the network, and it tells the caller to discard the schedule then. ReadStops returns that false and LoadSchedule passes it on before m_szName is assigned, so a schedule that failed to load still does not receive the path as its name. ReadStops takes path as well, because the warning about an unknown stop names the file.

Callers see no difference. Mission returns the result of LoadSchedule with the same two arguments, and the signature does not change. The new functions sit in the unnamed namespace beside ReadGeneral, so no header has to declare them. The only new dependency is the standard vector header, which I include directly instead of relying on Schedule.h to bring it in.

No test has to change its expectations. What a test should pin down is the hand-over between the two lists, since that is the part a restructuring could break: start times 8 and 9.5 followed by a stop without a travel time must give that stop 9.5, and the same stop without any start time must get 0. A failing case with an unknown second stop should also check that the result is false and that m_szName is still empty. The existing factory tests probably cover some of this already, which is worth checking before writing more.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,16 @@
         XMLHelper::Exchange_VString(pGeneral, text.szAttribute, schedule.*text.pField, false);
 }
 
+// The direct children of one name, in document order. The document keeps owning them.
+std::vector<TiXmlElement*> ChildrenOf(TiXmlElement* pParent, const char* szName)
+{
+    std::vector<TiXmlElement*> children;
+    for (TiXmlElement* pChild = pParent->FirstChildElement(szName); pChild;
+         pChild = pChild->NextSiblingElement(szName))
+        children.push_back(pChild);
+    return children;
+}
+
 // Searches in the collection's order, so the first of two stops with the same ID wins.
 BusStopProperty* FindStop(int iWaypoint)
 {
@@ -98,6 +109,46 @@
         if (pStop && pStop->m_iWaypointID == iWaypoint)
             return pStop;
     return nullptr;
+}
+
+// Returns the last value read, 0 when there is none, for ReadStops to start from. A "Time" element
+// without a value repeats the one before.
+float ReadStartTimes(TiXmlElement* pRoot, Schedule& schedule)
+{
+    float fTravelTime = 0.0f;
+    for (TiXmlElement* pTime : ChildrenOf(pRoot, "Time")) {
+        // With start times 8 and 9.5, fTravelTime leaves this loop as 9.5, and a first stop
+        // without a travel time gets that.
+        XMLHelper::Exchange_Float(pTime, "value", fTravelTime, false);
+        schedule.AddStartTime(fTravelTime);
+    }
+    return fTravelTime;
+}
+
+// fTravelTime comes in as the last start time. False at the first stop that the network lacks; the
+// warning about it names the file by its path.
+bool ReadStops(TiXmlElement* pRoot, float fTravelTime, const std::string& path, Schedule& schedule)
+{
+    // Each variable carries the last value read into the next node that lacks it. A first node
+    // takes the last start time as its travel time and 0 as its price, and is looked up as -1.
+    int iWaypoint = -1;
+    float fPrice = 0.0f;
+    for (TiXmlElement* pNode : ChildrenOf(pRoot, "Node")) {
+        XMLHelper::Exchange_Int(pNode, "ID", iWaypoint, false);
+        XMLHelper::Exchange_Float(pNode, "TravelTime", fTravelTime, false);
+        XMLHelper::Exchange_Float(pNode, "Price", fPrice, false);
+        BusStopProperty* pStop = FindStop(iWaypoint);
+        // One unknown stop rejects the whole timetable. The start times and stops added so far
+        // remain in the schedule, so the caller shouldn't run it after a false result.
+        if (!pStop) {
+            VMessageLog::Warning("ObjectiveFactory - %s: no bus stop of the network has the id %d; the "
+                                 "timetable is left out",
+                                 path.c_str(), iWaypoint);
+            return false;
+        }
+        schedule.AddWaypoint(iWaypoint, fTravelTime, pStop, fPrice);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,36 +165,9 @@
     }
     TiXmlElement* pRoot = doc.RootElement();
     ReadGeneral(pRoot->FirstChildElement("General"), schedule);
-    // One variable carries the last value read into the next element that lacks it: a stop
-    // without a travel time takes the previous stop's, the first one the last start time's.
-    float fTravelTime = 0.0f;
-    for (TiXmlElement* pTime = pRoot->FirstChildElement("Time"); pTime;
-         pTime = pTime->NextSiblingElement("Time")) {
-        // With start times 8 and 9.5, fTravelTime leaves this loop as 9.5, and a first stop
-        // without a travel time gets that.
-        XMLHelper::Exchange_Float(pTime, "value", fTravelTime, false);
-        schedule.AddStartTime(fTravelTime);
-    }
-    // ID and price carry over between nodes too: a node without a price takes the previous one's,
-    // and the first starts from 0. A first node without an ID is looked up as -1.
-    int iWaypoint = -1;
-    float fPrice = 0.0f;
-    for (TiXmlElement* pNode = pRoot->FirstChildElement("Node"); pNode;
-         pNode = pNode->NextSiblingElement("Node")) {
-        XMLHelper::Exchange_Int(pNode, "ID", iWaypoint, false);
-        XMLHelper::Exchange_Float(pNode, "TravelTime", fTravelTime, false);
-        XMLHelper::Exchange_Float(pNode, "Price", fPrice, false);
-        BusStopProperty* pStop = FindStop(iWaypoint);
-        // One unknown stop rejects the whole timetable. The start times and stops added so far
-        // remain in the schedule, so the caller shouldn't run it after a false result.
-        if (!pStop) {
-            VMessageLog::Warning("ObjectiveFactory - %s: no bus stop of the network has the id %d; the "
-                                 "timetable is left out",
-                                 path.c_str(), iWaypoint);
-            return false;
-        }
-        schedule.AddWaypoint(iWaypoint, fTravelTime, pStop, fPrice);
-    }
+    const float fLastStartTime = ReadStartTimes(pRoot, schedule);
+    if (!ReadStops(pRoot, fLastStartTime, path, schedule))
+        return false;
     // Set at the end, so a schedule whose loading failed doesn't receive the path as its name.
     schedule.m_szName = path;
     return true;
